parse_mode accepts a bare octal mode such as 0755, and symbolic clauses with letters such as a+x, but it rejects an octal number after an operator. Setting or clearing a fixed group of bits therefore has to be spelled out in letters. Please accept octal numbers after +, - and = when the clause names no class, so that "+0111", "-022" and "=0644,a+X" work. The number should be taken exactly as written, whatever the umask is. Numbers above 07777, and numbers after class letters, as in "u+0111", must be rejected. Existing valid modes must keep their results.

parse_mode has two separate paths today. If the text starts with an octal digit, the whole text is read by strtoul, must end where the number ends, and replaces the permission bits. Otherwise the text is read as symbolic clauses, and there an operator can be followed only by a class to copy from, tested with strchr("ugo", *p), or by a run of the letters in "rwxXst". The two notations never meet, so a number is usable only when it is the entire argument.

Take "+0111" on mode 0100644. The first character is '+', so the octal branch is not taken. After the operator, '0' is neither one of "ugo" nor one of "rwxXst", so bits stays 0 and p still points at the digit. The leftover digit is then probably refused as the end of a clause, and the call returns false. chmod, mkdir and mknod all turn that result into their "invalid mode" message, so the user is told that a reasonable request is malformed.

The gap matters because the three operators are useful with numbers. "-022" is the natural way to remove write permission for group and others when the user thinks in octal, and "=0644,a+X" sets a base mode and then restores the execute bits on directories. The plain form cannot be combined this way, because the octal branch fails on anything that follows the digits, including a comma.

The central question is how the umask interacts with a number. In a clause without class letters, the present code removes the umask bits from whatever the operator supplies, which is why "+w" under 022 sets only 0200. Applying the same rule to a number would make "+0222" under 022 set 0200 as well, although the user wrote out three digits that name each class. A number is already explicit, just as "a+w" is, so I take it literally and skip the umask step for it.

The second question is what "u+0111" should mean. It could be cut down with class_mask, the way "u+x" is, but then the text says two contradictory things about which classes are affected, and part of the number would vanish silently. I prefer to keep such a clause invalid, as it is today. The rule is then short: a number names the bits of every class itself, so it takes no class letters.

For reading the number I want one routine and not two. The leading octal branch already has the right checks: errno is cleared before strtoul, a range error fails, and a value above 07777 fails. The only part that does not carry over is the demand that the text ends there, since a number in a clause can be followed by a comma or another operator. So parse_octal does the conversion and the range checks, moves the pointer past the digits, and leaves the judgement about what follows to its caller. The leading branch then tests *text itself.

strtoul also accepts leading white space and a sign, which would be wrong inside a clause, where "+-1" must not become a negative number. Both callers therefore test is_octal_digit before they call parse_octal, so the conversion always starts on a digit from 0 to 7. An 8 or a 9 directly after an operator is not taken as a number at all, and in "+18" the conversion stops in front of the 8, which stays unread like any other stray character.

The operator loop would otherwise gain a third alternative next to a switch that is already nested deeply. I move the letter loop into parse_letters, which returns the bits and advances the pointer in the same manner as parse_octal. That leaves the loop with a plain three-way choice between a number, a copied class and letters. The letters keep the values they have now, and an empty run still gives 0, so "g=" goes on clearing its class.

The one delicate letter is 'X', because it depends on the mode that the earlier operators have produced. parse_letters therefore receives the running result, not the mode that the caller passed in. That is also what makes "=0644,a+X" behave well. For a directory with mode 040700, the first clause gives 040644, and the second sees a directory and sets 0111, which ends in 040755. For a regular file with mode 0100600, the first clause gives 0100644 and the second adds nothing, because no execute bit is left.

The '=' operator needs no special handling. Without class letters it already clears 07777 before new bits are set, which is exactly what a number needs, because it can describe all twelve bits. On a regular file with mode 0102644, "=0755" therefore drops the set-group-id bit and gives 0100755, the same as the plain text 0755 does, since that form keeps only the file type.

With the change, "+0111" on 0100644 reads 0111 into bits, skips the umask step because numeric is true, and gives 0100755, even under a umask of 077. By comparison, "+x" under 077 still gives 0100744, since letters without a class go on respecting the umask. "-022" on 0100666 gives 0100644. The only difference a caller notices is that some texts that used to fail now succeed, and the function's signature stays the same.

One thing still has to be checked in the command-line tools: an argument that starts with a dash, such as "-022", may be taken for an option before it gets to parse_mode. The letter form "-w" has the same property, so the tools probably have an answer for it already, and that question belongs to them and not to the parser. The comment on the umask rule also needs a correction, because a missing class letter is no longer enough for the umask to apply.

Tests should pin the numeric forms under a restrictive umask, so that an accidental mask shows up: "+0111", "-022" and "=0755", the last on a mode with set-group-id. They should cover "=0644,a+X" on both a directory and a regular file. On the rejecting side I want "u+0111", "+10000", "+18" and "+0111x", each with a check that the mode is untouched. The plain forms "0755", "10000" and "0755x" deserve a row each as well, since their conversion now goes through the shared routine.

@@ -1,4 +1,5 @@
-// Mode texts: octal and symbolic forms for chmod-like tools, and ls-style text.
+// Mode texts: octal and symbolic forms for chmod-like tools, and ls-style text. A symbolic clause
+// without class letters may also give its bits as an octal number, as in "+0111" or "=0755".
 #include "common/modes.h"
 
 #include <cerrno>
@@ -40,15 +41,48 @@
 
 static bool is_operator(char c) { return c == '+' || c == '-' || c == '='; }
 
+static bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the octal number at *text, which must start with a digit, and moves *text past it. Fails if
+// the number does not fit in the twelve permission bits; the caller checks what follows it.
+static bool parse_octal(const char** text, mode_t* bits) {
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(*text, &end, 8);
+    if (errno || value > 07777) return false;
+    *text = end;
+    *bits = static_cast<mode_t>(value);
+    return true;
+}
+
+// Reads the run of permission letters at *text, which may be empty, and moves *text past it. The
+// bits are those for all classes; the caller trims them.
+static mode_t parse_letters(const char** text, mode_t mode) {
+    mode_t bits = 0;
+    for (; **text && strchr("rwxXst", **text); ++*text) {
+        switch (**text) {
+        case 'r': bits |= 0444; break;
+        case 'w': bits |= 0222; break;
+        case 'x': bits |= 0111; break;
+        case 'X':
+            // The caller passes the running result, not the original mode: "u+x,g+X" turns 0644
+            // into 0744 and then 0754.
+            if ((mode & 0111) || S_ISDIR(mode)) bits |= 0111;
+            break;
+        case 's': bits |= 06000; break;
+        case 't': bits |= 01000; break;
+        }
+    }
+    return bits;
+}
+
 bool parse_mode(const char* text, mode_t* mode) {
-    if (*text >= '0' && *text <= '7') {
-        char* end;
-        errno = 0;
+    if (is_octal_digit(*text)) {
+        mode_t bits = 0;
+        if (!parse_octal(&text, &bits) || *text) return false;
         // An octal text replaces all twelve permission bits and keeps only the file type, so 0755
         // also clears a set-group-id bit.
-        unsigned long value = strtoul(text, &end, 8);
-        if (*end || errno || value > 07777) return false;
-        *mode = (*mode & S_IFMT) | static_cast<mode_t>(value);
+        *mode = (*mode & S_IFMT) | bits;
         return true;
     }
     // Clauses work on a copy, stored only once the whole text has parsed.
@@ -70,36 +104,28 @@
         while (is_operator(*p)) {
             char op = *p++;
             mode_t bits = 0;
-            if (*p && strchr("ugo", *p)) {
+            // A number names the bits of every class itself, so it takes no class letters: "+0111"
+            // is valid and "u+0111" is not.
+            bool numeric = is_octal_digit(*p);
+            if (numeric) {
+                if (who || !parse_octal(&p, &bits)) return false;
+            } else if (*p && strchr("ugo", *p)) {
                 bits = copied_class_bits(result, *p++);
             } else {
-                for (; *p && strchr("rwxXst", *p); p++) {
-                    switch (*p) {
-                    case 'r': bits |= 0444; break;
-                    case 'w': bits |= 0222; break;
-                    case 'x': bits |= 0111; break;
-                    case 'X':
-                        // Tests the running result, not the original mode: "u+x,g+X" turns 0644
-                        // into 0744 and then 0754.
-                        if ((result & 0111) || S_ISDIR(result)) bits |= 0111;
-                        break;
-                    case 's': bits |= 06000; break;
-                    case 't': bits |= 01000; break;
-                    }
-                }
+                bits = parse_letters(&p, result);
             }
             // Clears the class's special bit too, so "g=rx" drops set-group-id. Bits copied from a
             // class were read before this, so "u=u" keeps u's rwx.
             if (op == '=') result &= ~(who ? who : 07777);
             if (who) {
                 bits &= who;
-            } else {
+            } else if (!numeric) {
                 if (!umask_known) {
                     umask_bits = current_umask();
                     umask_known = true;
                 }
-                // With no class letter the umask applies: under 022, "+w" sets only 0200, while
-                // "a+w" sets 0222.
+                // With no class letter the umask applies, unless the bits are given as a number:
+                // under 022, "+w" sets only 0200, while "a+w" and "+0222" set 0222.
                 bits &= ~umask_bits & 07777;
             }
             if (op == '-')
